The import run tests check counters, ticked cells and report lines, but they ignore what a run says it added. A run could present an entity confirmed years ago as new, mix up new bands with new mode classes, or lose this information after a read error, and these tests would still pass. Members read exactly this after downloading confirmations. Please cover it: new entities, new bands and new mode classes, repeated imports, aborted and cancelled runs, contacts left out, and how the news reaches the report and the summary. No existing check may be weakened.

RunImport in the fixture builds an ImportRun over the shared matrix and hands back whatever Run returns. The outcome carries a news member: the entities, bands and mode classes the run added, plus a mark for each cell it newly ticked. The tests I am about to touch look at counters, cells and report lines, and then stop. A wrong classification in news therefore goes unnoticed in them, although the matrix itself is checked well.

The eQSL test shows the gap. When the answer is Yes, I2ABC ticks I on 20 m CW and YO3ABC ticks YO in band 2, Fone, and both Ticked checks pass. If outcome.news were empty, or listed YO as a new band of a known entity, those checks would pass just the same. With the new expectation, NewEntities must hold exactly I with (4, 0) and YO with (2, 1), since kBand20m is 4, kModeCw is 0 and kModeFone is 1. When the answer is No, the news must be empty.

The broadest check belongs in RunImport itself. I copy the matrix just before Run, and afterwards I compute which cells are ticked now but were clear in the copy. That set must equal outcome.news.Ticked, which is documented as every cell the run ticked that was clear before, including the Mixed and all-bands cells that follow. The rule makes no exception for a cancelled or aborted run, so each call of the helper can verify it without any knowledge of the log being read.

I compute that set from IsTicked over entities 1 to 400, every band and every mode class, instead of calling CompareForNews. CompareForNews is probably what the run uses internally, so using it in the test would compare the function with itself. The triple loop is plain, and it relies only on the documented bit layout, band times kModeCount plus mode. The comparison uses EXPECT_TRUE with operator==, because EXPECT_EQ would dump dozens of bitsets on a failure.

The mark set says nothing about the grouping, so the groups need explicit expectations. EntityNews can be compared directly, but it holds a bare entity number, and gtest would print the struct as raw bytes. I convert each group to pairs of main prefix and cell list, which gtest prints by itself. A failure then shows JA with (4, 0), which a reader can interpret, and the expectations use the same prefixes as the existing Ticked checks.

The header describes the order of the cells inside one entity, namely by band and then CW, Fone, RTTY, but it says nothing about the order of the entities. So I match the entities in any order wherever more than one is expected, and I compare the cells of each entity in their exact order. One of the new tests feeds the contacts of a new entity as 20 m SSB, 20 m CW and 7.150 MHz SSB, and expects (2, 1), (4, 0), (4, 1).

The same test also pins that the bands of a new entity are not counted a second time as new bands. EntityCount must be 1, while BandCount and SlotCount must be 0. Only the Ticked comparison and the cell list would not catch such double counting, because the cells themselves would still be right.

For the three groups I start from a matrix in which JA on 20 m CW is already ticked through SetCell. The log then confirms that cell again and adds JA on 20 m SSB, JA on 7.150 MHz SSB and F on 20 m CW. The first contact must appear nowhere. The second is a new mode class, the third is a new band, and F is the only new entity. Seeding the matrix directly keeps the test to one run and makes the earlier state obvious.

Repeated imports deserve a test of their own, because the reference point must be the matrix before each run and not an empty one. The first run reads two JA contacts for the same cell and must list that cell once. The second run reads the same file and must report empty news. A third run with JA on 7.150 MHz SSB must then report one new band and no new entity.

In the repeated imports I have to know whether the run asks about the report or only shows a summary, since the prompts are a StrictMock. I would rather not assume what happens when confirmed contacts bring nothing new. A maritime mobile contact with DXCC 0 settles it, because such a contact is reported as undefined and brings the report question even when no cell is ticked. I put one into each log, so AskShowReport is expected in all three runs.

Aborting at a read error is the case where news could most easily be dropped, because no summary follows. The existing test applies EA from the first file and F before the fault, and the documented outcome says that news is filled after a read error too. I expect exactly EA and F there. G, I and JA come after the point where reading stops, so the exact match also keeps them out. A cancelled file choice must leave the news empty.

The entity questions and the questions about other stations decide whether a contact counts, so they should decide about the news as well. With NoThenYesToAll, JA1ABC stays unclear while 9A and VK are new entities, and the expected list follows the script's taken flags. In the station test, W and F are new, but JA and VK from the club log are not. When only another station's record is left out, the news must be empty.

Finally, the news has to reach the user. The in-memory report keeps it apart from the ordinary lines, so I can check that the undefined-land line stays alone in Lines() while News() equals what NewsReportLines produces for the outcome. I do not spell out the German wording, because that text belongs to the formatting functions. For the summary I copy the text inside the mock action, as the string_view may not outlive the call, and look for NewsSummaryLine in it.

All of this only adds expectations; the checks that exist today stay as strict as they are. The remaining dependency is that the run passes its news to the report through AddNews with the lines of NewsReportLines. The comments in the import headers suggest so, and the check on News() would reveal any difference. The extra matrix copy and the loop cost little, since one comparison covers 400 entities with 72 cells each.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "ImportRunTestSupport.h"
+#include "import/ImportNews.h"
 #include "matrix/Bands.h"
 #include "support/ImportReportLines.h"
 #include "support/SpecialEntries.h"
@@ -28,6 +30,47 @@
 using testing::Return;
 using testing::StartsWith;
 using testing::StrictMock;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The news of one entity as its main prefix and its new cells (band, mode class): plain pairs,
+// which gtest prints readably when a check fails.
+using NamedNews = std::pair<std::string, std::vector<std::pair<int, int>>>;
+
+std::vector<NamedNews> Named(const std::vector<EntityNews>& group)
+{
+    std::vector<NamedNews> named;
+    for (const EntityNews& news : group) {
+        NamedNews& entry = named.emplace_back();
+        entry.first = EmbeddedCatalogue().MainPrefixOf(static_cast<std::uint16_t>(news.Entity));
+        for (const NewCell& cell : news.Cells) {
+            entry.second.emplace_back(cell.Band, cell.Mode);
+        }
+    }
+    return named;
+}
+
+// The cells ticked in `after` that were clear in `before`, found cell by cell so that the check
+// does not rest on the comparison the program itself makes.
+ConfirmationMatrix::CellMarks NewlyTicked(const ConfirmationMatrix& before,
+                                          const ConfirmationMatrix& after)
+{
+    ConfirmationMatrix::CellMarks marks{};
+    for (int entity = 1; entity <= ConfirmationMatrix::kMaxEntities; ++entity) {
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int mode = 0; mode < kModeCount; ++mode) {
+                const BandIndex column{band};
+                const ModeIndex modeClass{mode};
+                if (after.IsTicked(entity, column, modeClass) &&
+                    !before.IsTicked(entity, column, modeClass)) {
+                    marks[static_cast<std::size_t>(entity)].set(column.Slot() * kModeCount +
+                                                                modeClass.Slot());
+                }
+            }
+        }
+    }
+    return marks;
+}
 
 // Each RunImport builds a new ImportRun over the same matrix, prompts, progress, report and
 // temporary directory, so a test can run several imports and see their combined effect.
@@ -40,7 +83,12 @@
     {
         ImportRun run(EmbeddedResolver(), matrix, prompts, progress, report, opener);
         run.SetOwnCall(std::move(ownCall));
-        return run.Run();
+        const ConfirmationMatrix before = matrix;
+        ImportOutcome outcome = run.Run();
+        // Holds for every run, cancelled and aborted ones included.
+        EXPECT_TRUE(outcome.news.Ticked == NewlyTicked(before, matrix))
+            << "the news marks other cells than the run ticked";
+        return outcome;
     }
 
     // The first two questions of every run: eQSL, then the file choice.
@@ -150,6 +198,14 @@
     EXPECT_EQ(outcome.counters.withoutCode, 3);
     EXPECT_EQ(outcome.counters.determined, determined);
     EXPECT_EQ(outcome.counters.unclear, 3 - determined);
+    // Every land taken over is a new entity; a contact left unclear is no news.
+    std::vector<NamedNews> expectedNews;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        if (script.taken[i]) {
+            expectedNews.push_back(NamedNews{prefixes[i], {{kBand20m, kModeCw}}});
+        }
+    }
+    EXPECT_THAT(Named(outcome.news.NewEntities), UnorderedElementsAreArray(expectedNews));
 }
 
 // NoThenYesToAll answers No for JA1ABC, then YesToAll for 9A2AB, which also covers VK2ABC in the
@@ -238,6 +294,10 @@
 
     EXPECT_EQ(outcome.end, ImportEnd::AbortedOnReadError);
     EXPECT_TRUE(outcome.summary.empty());
+    // Without a summary the outcome still tells what was added before the error.
+    EXPECT_THAT(Named(outcome.news.NewEntities),
+                UnorderedElementsAre(NamedNews{"EA", {{kBand20m, kModeCw}}},
+                                     NamedNews{"F", {{kBand20m, kModeCw}}}));
     EXPECT_TRUE(Ticked("EA", kBand20m, kModeCw));
     EXPECT_TRUE(Ticked("F", kBand20m, kModeCw));
     EXPECT_FALSE(Ticked("G", kBand20m, kModeCw));
@@ -404,6 +464,13 @@
     // YO3ABC is confirmed only through L_EQSL_RECEIVED and lands in band 2, fone, from its SSB
     // mode and 7.150 frequency.
     EXPECT_EQ(Ticked("YO", 2, kModeFone), countEqsl);
+    if (countEqsl) {
+        EXPECT_THAT(Named(outcome.news.NewEntities),
+                    UnorderedElementsAre(NamedNews{"I", {{kBand20m, kModeCw}}},
+                                         NamedNews{"YO", {{2, kModeFone}}}));
+    } else {
+        EXPECT_TRUE(outcome.news.Empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportRun, EqslAnswer, testing::Bool());
@@ -474,6 +541,101 @@
     EXPECT_TRUE(Ticked("DL", kBand20m, kModeCw));
 }
 
+TEST_F(ImportRunTest, NewsSeparatesNewEntitiesNewBandsAndNewModeClasses)
+{
+    // JA on 20 m CW was confirmed before this import, so the first contact is no news.
+    ASSERT_TRUE(matrix.SetCell(EntityNumber("JA"), BandIndex{kBand20m}, ModeIndex{kModeCw},
+                               CellOperation::Set));
+    const auto log = Log(
+        "log.adi",
+        Contact({{"CALL", "JA1ABC"}, {"DXCC", "339"}}) +
+            Contact({{"CALL", "JA2ABC"}, {"DXCC", "339"}, {"MODE", "SSB"}}) +
+            Contact({{"CALL", "JA3ABC"}, {"DXCC", "339"}, {"MODE", "SSB"}, {"FREQ", "7.150"}}) +
+            Contact({{"CALL", "F5ABC"}, {"DXCC", "227"}}));
+    ExpectStart(false, {log});
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+
+    const ImportOutcome outcome = RunImport();
+
+    EXPECT_THAT(Named(outcome.news.NewEntities),
+                ElementsAre(NamedNews{"F", {{kBand20m, kModeCw}}}));
+    EXPECT_THAT(Named(outcome.news.NewBands), ElementsAre(NamedNews{"JA", {{2, kModeFone}}}));
+    EXPECT_THAT(Named(outcome.news.NewSlots),
+                ElementsAre(NamedNews{"JA", {{kBand20m, kModeFone}}}));
+}
+
+TEST_F(ImportRunTest, NewEntityListsItsCellsByBandAndModeWhateverTheOrderInTheLog)
+{
+    const auto log = Log(
+        "log.adi",
+        Contact({{"CALL", "JA1ABC"}, {"DXCC", "339"}, {"MODE", "SSB"}}) +
+            Contact({{"CALL", "JA2ABC"}, {"DXCC", "339"}}) +
+            Contact({{"CALL", "JA3ABC"}, {"DXCC", "339"}, {"MODE", "SSB"}, {"FREQ", "7.150"}}));
+    ExpectStart(false, {log});
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+
+    const ImportOutcome outcome = RunImport();
+
+    EXPECT_THAT(Named(outcome.news.NewEntities),
+                ElementsAre(NamedNews{
+                    "JA", {{2, kModeFone}, {kBand20m, kModeCw}, {kBand20m, kModeFone}}}));
+    // The bands and mode classes of a new entity are not counted a second time.
+    EXPECT_EQ(outcome.news.EntityCount(), 1);
+    EXPECT_EQ(outcome.news.BandCount(), 0);
+    EXPECT_EQ(outcome.news.SlotCount(), 0);
+}
+
+TEST_F(ImportRunTest, NewsOfARepeatedImportLeavesOutWhatEarlierRunsTicked)
+{
+    // The contact without a land brings the report question in every run, news or not.
+    const std::string mobile = Contact({{"CALL", "K1ABC/MM"}, {"DXCC", "0"}});
+    const auto log = Log("log.adi", mobile + Contact({{"CALL", "JA1ABC"}, {"DXCC", "339"}}) +
+                                        Contact({{"CALL", "JA2ABC"}, {"DXCC", "339"}}));
+    const auto later = Log("later.adi", mobile + Contact({{"CALL", "JA1ABC"},
+                                                          {"DXCC", "339"},
+                                                          {"MODE", "SSB"},
+                                                          {"FREQ", "7.150"}}));
+    ExpectStart(false, {log});
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+    // Two contacts confirm the same cell, which is listed once.
+    EXPECT_THAT(Named(RunImport().news.NewEntities),
+                ElementsAre(NamedNews{"JA", {{kBand20m, kModeCw}}}));
+    testing::Mock::VerifyAndClearExpectations(&prompts);
+
+    ExpectStart(false, {log});
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+    const ImportOutcome repeated = RunImport();
+    EXPECT_EQ(repeated.counters.confirmed, 3);
+    EXPECT_TRUE(repeated.news.Empty());
+    testing::Mock::VerifyAndClearExpectations(&prompts);
+
+    ExpectStart(false, {later});
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
+    const ImportOutcome added = RunImport();
+    EXPECT_EQ(added.news.EntityCount(), 0);
+    EXPECT_THAT(Named(added.news.NewBands), ElementsAre(NamedNews{"JA", {{2, kModeFone}}}));
+}
+
+TEST_F(ImportRunTest, NewsReachesTheSummaryAndTheReportApartFromItsLines)
+{
+    const auto log = Log("log.adi", Contact({{"CALL", "K1ABC/MM"}, {"DXCC", "0"}}) +
+                                        Contact({{"CALL", "JA1ABC"}, {"DXCC", "339"}}));
+    ExpectStart(false, {log});
+    // Copied inside the call: the text need not live longer than the question.
+    std::string shown;
+    EXPECT_CALL(prompts, AskShowReport(_)).WillOnce([&shown](std::string_view summary) {
+        shown = summary;
+        return false;
+    });
+
+    const ImportOutcome outcome = RunImport();
+
+    EXPECT_THAT(report.Lines(), ElementsAre("Land undefiniert (DXCC-ID=0) : K1ABC/MM  2023-01-05"));
+    EXPECT_FALSE(report.News().empty());
+    EXPECT_EQ(report.News(), NewsReportLines(outcome.news, EmbeddedCatalogue()));
+    EXPECT_THAT(shown, HasSubstr(NewsSummaryLine(outcome.news)));
+}
+
 TEST_F(ImportRunTest, CancelledFileChoiceChangesNothing)
 {
     // An empty file choice still comes after the eQSL question.
@@ -484,6 +646,7 @@
     // Nothing is read, no progress window is shown and the list stays unmodified.
     EXPECT_EQ(outcome.end, ImportEnd::Cancelled);
     EXPECT_FALSE(matrix.Modified());
+    EXPECT_TRUE(outcome.news.Empty());
     EXPECT_TRUE(progress.shown.empty());
 }
 
@@ -682,6 +845,9 @@
     EXPECT_TRUE(Ticked("W", kBand20m, kModeCw)) << "EA8/DL1ABC is the member's own";
     EXPECT_TRUE(Ticked("F", kBand20m, kModeCw)) << "Yes for the second file";
     EXPECT_EQ(outcome.counters.otherStations, 2);
+    EXPECT_THAT(Named(outcome.news.NewEntities),
+                UnorderedElementsAre(NamedNews{"W", {{kBand20m, kModeCw}}},
+                                     NamedNews{"F", {{kBand20m, kModeCw}}}));
     // Only W1AW and F5ABC are imported; the two DA0XYZ records are counted as other stations.
     EXPECT_EQ(outcome.counters.imported, 2);
     EXPECT_THAT(report.Lines(),
@@ -699,7 +865,9 @@
     ExpectStart(false, {only});
     EXPECT_CALL(prompts, AskCountOtherStation(_)).WillOnce(Return(false));
     EXPECT_CALL(prompts, AskShowReport(_)).WillOnce(Return(false));
-    EXPECT_EQ(RunImport("DL1ABC").counters.otherStations, 1);
+    const ImportOutcome leftOut = RunImport("DL1ABC");
+    EXPECT_EQ(leftOut.counters.otherStations, 1);
+    EXPECT_TRUE(leftOut.news.Empty());
 }
 
 TEST_F(ImportRunTest, NothingIsAskedWithoutTheOwnCallOrWithoutAStationField)
